The drafting system prompt is assembled by replacing placeholders pass after pass over the whole prompt. A subject label, section label or guide that happens to spell a placeholder such as ${length} is therefore filled by a later pass, or left alone, depending only on the order. Inserted text should reach the prompt exactly as given, whatever it contains. Several rules are also kept by hand in identical wording across the homeroom, subject and agent texts, so one wording change must be repeated; each should have a single home. Prompts for ordinary labels and guides must stay byte for byte the same.

draft_system_prompt joins one of two line tables into a string and then calls replace_all once per placeholder. Each call searches the whole prompt built so far, so it searches the table's own text and also everything that earlier calls have put in. The comments in the function admit this: a placeholder spelled out in a label or in the guide is filled by the later passes, and only the avoid text is safe, because it goes in last.

The result is an accident of order. In the subject branch the label goes in first, then the subject rules, then the writing method, the guide, the length text and the avoid text. A label can therefore be rewritten by any of the later passes. A guide that spells ${length} gets the length text, but a guide that spells ${S.label} keeps it literally, because that pass has already run. Nobody would design that behaviour, and anyone who moves a line in this function changes it without noticing.

Take the subject label "${length}", which is odd but is a valid string. Today the first pass turns 「${subject}」 into 「${length}」 in the opening sentence, and the ${length} pass then puts the whole length sentence between those brackets. The rules from kSubjectRuleLines get the same treatment, since subject_rules has already put the label into them. With a single walk over the template, the opening sentence reads 「${length}」 and only the template's own "- ${length}${avoid}" line receives the length text.

The ordinary case has to come out unchanged. For the label "수학", the present passes put 수학 into the opening sentence and into both places in the first subject rule, and the other placeholders get their texts. The single walk produces the same string, because neither the label nor the texts written in this file spell a placeholder. The built-in guides are probably free of them too. If a guide did contain one on purpose, its output would change, so that is worth a quick check.

One option is to keep replace_all and only choose a better order. That does not solve the problem, because two inserted texts can each spell the other's placeholder, and then no order protects both. Escaping dollar signs before insertion and restoring them afterwards would work, but it adds a second convention that every new placeholder has to follow. Searching only the template removes the cause, and it is also less work than scanning a growing string five or more times.

So I want a small fill_template that looks for "${" from left to right. It copies the text before each hit, compares the rest with the given names and appends the matching replacement to the output. The search position then moves past the placeholder in the template, and the output is never read again. The names include their closing brace, so no name can match as the beginning of a longer one, and the order of the pairs carries no meaning.

A "${" that matches none of the names needs a defined result. replace_all leaves unknown placeholders in the prompt, and I keep that: the two characters are copied and the search goes on right after them. It also means the loop always advances, even when a brace is never closed. Two adjacent placeholders, as in "- ${length}${avoid}", are fine because the next search starts exactly at the second dollar sign. An empty avoid text simply appends nothing.

The subject rules currently use a different notation, {subject} without the dollar sign. The comment above them explains why: searching the whole template for {subject} would also hit the inside of ${subject}. With the single walk this reason is gone, so the rules can use ${subject} like the templates. subject_rules still has to fill them itself, because agent_fact_rules uses those rules without a template. The filled rules then enter the subject prompt as one inserted text that is not searched again.

The replacements are passed as views, so lifetimes deserve a look. The length text and the filled subject rules are temporary strings, and I keep both in named locals that outlive the fill_template call. The joined template is a temporary argument that lives until the end of the full expression, and the braced list of pairs lives as long. writing_method returns a view of a static string, while the section's views, the label and the avoid text belong to the caller.

The second weakness is the repeated wording. The comment above kAgentRuleLines says that the rules on exaggeration and on forbidden content stand in three tables and that a change to one has to be made in all three. The rule about writing even from a single fact and the final self-check are also identical in both templates, and the writing-style rule is identical in the homeroom and agent tables. If someone updates two of three copies, the drafting request and the agent silently follow different rules.

I give each of these rules one named string_view above the tables and put the name where the literal stood. The arrays keep their sizes and their order, so join_lines yields the same text. The subject template keeps its own style rule, because it allows generalised English terms that the homeroom rule forbids. Merging those two would change a prompt, so the constant for the style rule says which tables share it.

I do not try to share more than that. The fact rule and the rule on bare trait names look similar across the tables but differ in wording, for example in the lists of things that must not be invented. Assembling them from fragments would make the tables harder to read, and it would tempt someone to level out differences that are probably deliberate. Only whole rules that are identical word for word get a name.

Several comments become false and have to follow. The file comment describes passes whose order matters, and the one above the subject rules explains the notation without a dollar sign. The one above the writing method points to the last rule of both templates, which now has a name of its own, and the one above the agent rules asks for three parallel changes. The advice about lost commas still holds between two literals. After a named constant, a lost comma no longer compiles, which is a small gain.

Existing tests already compare agent_fact_rules with fixture texts, both without a label and with 국어, so they pin the shared rules that the agent uses and the subject rules. A new test should pass a label spelling ${length} and expect it unchanged in the opening sentence, with the length text appearing once. A second case should use a section whose guide spells ${S.label} and ${avoid}, and expect both to survive in the homeroom prompt. The signatures stay as they are, so draft_write.cpp needs no change.

@@ -1,9 +1,10 @@
 /*
  * Assembles the fixed Korean instruction texts for drafting a record section. draft_system_prompt
  * picks the homeroom or the subject line table, joins it into one string and fills its
- * placeholders one pass at a time, with length_rule, writing_method and subject_rules supplying
- * most of the inserted text. Each pass scans the whole prompt built so far, so the order of the
- * passes decides which inserted text is itself searched for placeholders. agent_fact_rules reuses
+ * placeholders in one walk, with length_rule, writing_method and subject_rules supplying most of
+ * the inserted text. Only the table's own text is searched for placeholders, so inserted text
+ * reaches the prompt exactly as it was given. Rules that several tables state in the same words
+ * are written once, above the tables, and named in each of them. agent_fact_rules reuses
  * the same subject rules and writing method without a template, and writing_level_rules builds a
  * separate block about the writing level.
  */
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "chat/prompts/internal/prompt_text.h"
@@ -22,10 +25,32 @@
 namespace mireudam::chat {
 namespace {
 
+// The rules that more than one table below states word for word. Each is written once here, so a
+// change reaches every text that gives the rule.
+
+// Both templates. The names text and short are keys of the JSON answer described by
+// kDraftAnswerFormat, so the agent, which answers freely, has a wording of its own.
+constexpr std::string_view kFewFactsRule =
+    "- 사실이 하나뿐이어도 반드시 글을 쓴다. 사실이 적다고 쓰기를 그만두거나 text를 비우지 않는다. "
+    "짧게 썼으면 short에 까닭을 적는다.";
+// The homeroom template and the agent. The subject template allows some English terms and keeps
+// its own style rule.
+constexpr std::string_view kStyleRule =
+    "- 문체: 학생부 문체. 주어(학생, 이름)를 쓰지 않는다. 문장은 \"~함.\", \"~임.\", "
+    "\"~보임.\"처럼 명사형으로 끝낸다. 한 문단. 특수문자, 영어, 번호 목록, 따옴표를 쓰지 않는다.";
+// Both templates and the agent.
+constexpr std::string_view kNoExaggerationRule =
+    "- 추천서 같은 과장 금지: 최고의, 탁월한, 누구보다, 완벽한, 인재.";
+constexpr std::string_view kForbiddenContentRule =
+    "- 쓸 수 없는 것: 대학 이름, 공인어학시험, 교외 수상, 교내 대회 이름과 수상, 자격증, 사교육, "
+    "해외 활동, 부모 직업과 가정 형편, 논문·출판·특허, 성적과 등급, 장학금, 건강과 질병, 학교폭력.";
+// Both templates, as their last rule.
+constexpr std::string_view kSelfCheckRule =
+    "- 다 쓴 뒤 위 규칙과 '쓰는 방법'을 하나씩 스스로 점검하고, 고친 최종본만 낸다.";
+
 // Adjacent literals form one entry, and only a comma starts the next line of the prompt. If a
-// comma is lost, two rules merge and the array ends in an empty view, which join_lines turns into
-// a trailing line feed. The names text and short in the rules are keys of the JSON answer
-// described by kDraftAnswerFormat.
+// comma between two literals is lost, two rules merge and the array ends in an empty view, which
+// join_lines turns into a trailing line feed.
 constexpr std::array<std::string_view, 14> kHomeroomLines{{
     "너는 학생부를 20년 쓴 고등학교 담임교사다. 아래 [확인된 사실]만으로 학교생활기록부 "
     "「${S.label}」 글을 쓴다. 목표는 활동 목록이 아니라, 읽는 사람이 이 학생이 어떤 사람인지 "
@@ -35,18 +60,15 @@
     "",
     "규칙",
     "- 사실: [확인된 사실]에 있는 것만 쓴다. 없는 행사, 숫자, 대사, 결과, 감정을 지어내지 않는다.",
-    "- 사실이 하나뿐이어도 반드시 글을 쓴다. 사실이 적다고 쓰기를 그만두거나 text를 비우지 않는다. "
-    "짧게 썼으면 short에 까닭을 적는다.",
+    kFewFactsRule,
     "- 이 영역의 구성: ${S.guide}",
     "- 특성 이름만으로 끝나는 문장(\"성실함\", \"리더십이 뛰어남\")은 쓰지 않는다. 특성은 행동을 "
     "쓴 뒤에 덧붙인다. 평가어(탁월, 우수, 돋보임, 뛰어남)는 한 번 넘게 쓰지 않는다.",
-    "- 문체: 학생부 문체. 주어(학생, 이름)를 쓰지 않는다. 문장은 \"~함.\", \"~임.\", "
-    "\"~보임.\"처럼 명사형으로 끝낸다. 한 문단. 특수문자, 영어, 번호 목록, 따옴표를 쓰지 않는다.",
-    "- 추천서 같은 과장 금지: 최고의, 탁월한, 누구보다, 완벽한, 인재.",
-    "- 쓸 수 없는 것: 대학 이름, 공인어학시험, 교외 수상, 교내 대회 이름과 수상, 자격증, 사교육, "
-    "해외 활동, 부모 직업과 가정 형편, 논문·출판·특허, 성적과 등급, 장학금, 건강과 질병, 학교폭력.",
+    kStyleRule,
+    kNoExaggerationRule,
+    kForbiddenContentRule,
     "- ${length}${avoid}",
-    "- 다 쓴 뒤 위 규칙과 '쓰는 방법'을 하나씩 스스로 점검하고, 고친 최종본만 낸다.",
+    kSelfCheckRule,
 }};
 // ${SUBJECT_RULES} stands directly before the next rule's dash because subject_rules ends each of
 // its lines with a line feed. With a line of its own it would leave a blank line among the rules.
@@ -60,8 +82,7 @@
     "규칙",
     "- 사실: [확인된 사실]에 있는 것만 쓴다. 없는 활동, 개념, 작품, 자료, 숫자, 대사, 결과, 감정을 "
     "지어내지 않는다.",
-    "- 사실이 하나뿐이어도 반드시 글을 쓴다. 사실이 적다고 쓰기를 그만두거나 text를 비우지 않는다. "
-    "짧게 썼으면 short에 까닭을 적는다.",
+    kFewFactsRule,
     "- 세특의 구성: ${S.guide}",
     "${SUBJECT_RULES}- 특성 이름만으로 끝나는 문장(\"성실함\", \"탐구력이 뛰어남\")은 쓰지 않는다. "
     "특성과 역량은 수업에서 한 행동을 쓴 뒤에 덧붙인다. 평가어(탁월, 우수, 돋보임, 뛰어남)는 한 번 "
@@ -69,14 +90,13 @@
     "- 문체: 학생부 문체. 주어(학생, 이름)를 쓰지 않는다. 문장은 \"~함.\", \"~임.\", "
     "\"~보임.\"처럼 명사형으로 끝낸다. 한 문단. 특수문자, 번호 목록, 따옴표를 쓰지 않는다. 영어는 "
     "과목에 꼭 필요한 일반화된 용어만 쓴다.",
-    "- 추천서 같은 과장 금지: 최고의, 탁월한, 누구보다, 완벽한, 인재.",
-    "- 쓸 수 없는 것: 대학 이름, 공인어학시험, 교외 수상, 교내 대회 이름과 수상, 자격증, 사교육, "
-    "해외 활동, 부모 직업과 가정 형편, 논문·출판·특허, 성적과 등급, 장학금, 건강과 질병, 학교폭력.",
+    kNoExaggerationRule,
+    kForbiddenContentRule,
     "- ${length}${avoid}",
-    "- 다 쓴 뒤 위 규칙과 '쓰는 방법'을 하나씩 스스로 점검하고, 고친 최종본만 낸다.",
-}};
-// The last rule of both templates refers to this block by the words of its heading, so a new
-// heading has to be changed there too.
+    kSelfCheckRule,
+}};
+// kSelfCheckRule refers to this block by the words of its heading, so a new heading has to be
+// changed there too.
 constexpr std::array<std::string_view, 8> kWritingMethodLines{{
     "쓰는 방법 (생각은 속으로 하고, 결과만 낸다)",
     "1. 줄기 정하기: 사실 전체를 보고 \"이 학생은 ○○한 학생\"이라고 한 문장으로 말할 수 있는 핵심 "
@@ -93,20 +113,19 @@
     "피할 글: \"~에 참여함. ~을 함. ~을 함.\"처럼 활동 이름과 '함'만 이어지는 나열. 모든 문장에 "
     "\"어떻게\" 또는 \"그래서 무엇이\"가 있어야 한다.",
 }};
-// The placeholder here is {subject} without a dollar sign, unlike ${subject} in the template.
-// subject_rules fills it before the lines enter the prompt. Searching the whole template for
-// {subject} instead would also hit the inside of ${subject} and leave a stray dollar sign.
+// subject_rules fills ${subject} here before the lines go anywhere, because agent_fact_rules uses
+// them without a template. In the subject template they are inserted text, which is not searched
+// again.
 constexpr std::array<std::string_view, 2> kSubjectRuleLines{{
-    "- 세특은 「{subject}」 수업과 평가 안에서 보인 모습만 쓴다. 쓸 수 없는 것: 수업·평가 밖의 "
+    "- 세특은 「${subject}」 수업과 평가 안에서 보인 모습만 쓴다. 쓸 수 없는 것: 수업·평가 밖의 "
     "활동(교외 활동, 방과후학교, 사교육, K-MOOC 같은 온라인 공개 강좌), 학생이 쓴 "
     "자기평가·동료평가 글을 그대로 옮긴 문장, 다른 과목 수업의 일. 사실에 다른 과목의 기록이 섞여 "
-    "있으면(예: 국어 수업 자료 속 과학 실험) 「{subject}」 수업의 사실만 쓴다.",
+    "있으면(예: 국어 수업 자료 속 과학 실험) 「${subject}」 수업의 사실만 쓴다.",
     "- 같은 과제를 반 전체가 하므로 글이 서로 비슷해지기 쉽다. 같은 과제라도 이 학생만의 주제, "
     "질문, 방법, 결과를 쓰고, 과제 소개로 문장을 채우지 않는다.",
 }};
-// These lines hold no placeholders and are copied as they stand. The lines on exaggeration and on
-// forbidden content are word for word the same in both templates, so a change to one has to be
-// made in all three tables.
+// These lines are copied as they stand and never filled, so neither they nor the shared rules
+// named among them may hold a placeholder.
 constexpr std::array<std::string_view, 7> kAgentRuleLines{{
     "- 사실: 확인된 사실(교사의 말, 메모, 자료)에 있는 것만 쓴다. 없는 행사, 숫자, 대사, 결과, "
     "감정을 지어내지 않는다. 사실이 적으면 짧게 쓰되 쓰기를 그만두지 않는다: 교사가 쓰라고 하면 "
@@ -117,11 +136,9 @@
     "- 문장마다 학생의 구체적인 행동이 들어간다. \"성실함\", \"리더십이 뛰어남\"처럼 특성 "
     "이름만으로 끝나는 문장은 쓰지 않는다. 특성은 행동을 쓴 뒤에 덧붙인다.",
     "- 과정과 변화가 보이게 쓴다.",
-    "- 문체: 학생부 문체. 주어(학생, 이름)를 쓰지 않는다. 문장은 \"~함.\", \"~임.\", "
-    "\"~보임.\"처럼 명사형으로 끝낸다. 한 문단. 특수문자, 영어, 번호 목록, 따옴표를 쓰지 않는다.",
-    "- 추천서 같은 과장 금지: 최고의, 탁월한, 누구보다, 완벽한, 인재.",
-    "- 쓸 수 없는 것: 대학 이름, 공인어학시험, 교외 수상, 교내 대회 이름과 수상, 자격증, 사교육, "
-    "해외 활동, 부모 직업과 가정 형편, 논문·출판·특허, 성적과 등급, 장학금, 건강과 질병, 학교폭력.",
+    kStyleRule,
+    kNoExaggerationRule,
+    kForbiddenContentRule,
 }};
 
 struct LevelText {
@@ -160,6 +177,40 @@
 
 constexpr double kBytesPerChar = 2.46;
 
+// A placeholder as the tables spell it, from its dollar sign to its closing brace, and the text
+// that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+};
+
+// `text` with its placeholders replaced in one walk from left to right. Only `text` is searched,
+// never what was put in for a placeholder, so the order of `placeholders` has no effect and a
+// placeholder spelled out in a label or a guide stays as it is.
+std::string fill_template(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  constexpr std::string_view kOpening = "${";
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t begin = text.find(kOpening, pos);
+    if (begin == std::string_view::npos) break;
+    out += text.substr(pos, begin - pos);
+    const std::string_view rest = text.substr(begin);
+    const auto* found = std::ranges::find_if(
+        placeholders, [rest](const Placeholder& each) { return rest.starts_with(each.name); });
+    if (found == placeholders.end()) {
+      // Not one of ours: the opening is copied, and the search goes on right behind it.
+      out += kOpening;
+      pos = begin + kOpening.size();
+    } else {
+      out += found->text;
+      pos = begin + found->name.size();
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 // Each rule line followed by a line feed, so that the next rule starts on its own line.
 std::string subject_rules(std::string_view subject_label) {
   std::string rules;
@@ -167,7 +218,7 @@
     rules += line;
     rules += '\n';
   }
-  return replace_all(rules, "{subject}", subject_label);
+  return fill_template(rules, {{"${subject}", subject_label}});
 }
 
 std::string join_with(const std::vector<std::string>& items, std::string_view separator) {
@@ -241,25 +292,25 @@
 std::string draft_system_prompt(const storage::SectionSpec& section, std::uint32_t byte_limit,
                                 std::string_view avoid_text, LengthTarget target,
                                 const std::optional<std::string>& subject_label) {
-  std::string prompt;
+  // The placeholders hold views, so the texts built here need names that outlive the filling.
+  const std::string length = length_rule(byte_limit, target);
   // The presence of the label decides, not its content: an empty label still selects the subject
   // template.
   if (subject_label) {
-    prompt = join_lines(kSubjectLines);
-    prompt = replace_all(prompt, "${subject}", *subject_label);
-    prompt = replace_all(prompt, "${SUBJECT_RULES}", subject_rules(*subject_label));
-  } else {
-    prompt = join_lines(kHomeroomLines);
-  }
-  // The subject template has no ${S.label}, so this pass changes only the homeroom one.
-  prompt = replace_all(prompt, "${S.label}", section.label);
-  prompt = replace_all(prompt, "${WRITING_METHOD}", writing_method());
-  prompt = replace_all(prompt, "${S.guide}", section.guide);
-  prompt = replace_all(prompt, "${length}", length_rule(byte_limit, target));
-  // The avoid text goes in last, so nothing inside it is taken for a placeholder. Labels and the
-  // guide go in earlier, and a placeholder spelled out in them would be filled by the later
-  // passes.
-  return replace_all(prompt, "${avoid}", avoid_text);
+    const std::string rules = subject_rules(*subject_label);
+    // The subject template names the subject and has no ${S.label}.
+    return fill_template(join_lines(kSubjectLines), {{"${subject}", *subject_label},
+                                                     {"${SUBJECT_RULES}", rules},
+                                                     {"${WRITING_METHOD}", writing_method()},
+                                                     {"${S.guide}", section.guide},
+                                                     {"${length}", length},
+                                                     {"${avoid}", avoid_text}});
+  }
+  return fill_template(join_lines(kHomeroomLines), {{"${S.label}", section.label},
+                                                    {"${WRITING_METHOD}", writing_method()},
+                                                    {"${S.guide}", section.guide},
+                                                    {"${length}", length},
+                                                    {"${avoid}", avoid_text}});
 }
 
 std::string writing_level_rules(storage::ClassLevel level, LevelReader reader) {
